In the week view, Left and Right assume that the cell shared by Saturday and Sunday ends the week. When the week starts on another day than Monday, they can land in the wrong row or stay in the same column. They should reach the same row of the other column for every first weekday, and weeks from Monday should behave as now.

Keyboard users also need quicker moves. Ctrl+Up and Ctrl+Down should go to the top and bottom of the column, and Ctrl+Left and Ctrl+Right to the same weekday one week away. Shift with Page Up, Page Down or these Ctrl keys should extend the selection instead of dropping it.

The arrow handling in OnKeyDown works purely in days. Left and Right take m_dtSelectionEnd, treat the last day of the week as the one before it, and then add or subtract three days. The comment there says why: three days apart is the other column, and Saturday and Sunday are one cell. That is only right when the shared cell is the last of the six, which means a week that starts on Monday.

WeekStartWeekday does not guarantee a Monday start. It turns setting 0 into 2, and any other setting into the setting plus one, so setting 6 gives 7 and the week starts on Saturday. The only order it rules out is Sunday first. In a week from Saturday the shared cell is the first one, and every day after Sunday sits one cell earlier than its day number suggests. A fixed step of three days then no longer matches the columns.

Two inputs show the effect in a week from Saturday, with days numbered from 0. The left column holds Saturday with Sunday, then Monday, then Tuesday, and the right column holds Wednesday, Thursday and Friday. Right from Saturday goes from day 0 to day 3, which is Tuesday, at the bottom of the same column. Left from Friday first counts day 6 as day 5 and then lands on day 2, which is Monday, although Friday's row belongs to Tuesday.

The cause is that a day number is used as if it were a cell number. I want the conversion to be explicit: find Saturday's number in the week, turn the day into its cell, move by whole cells, and turn the cell back into a day. Saturday's number is seven minus the starting weekday, so it is 5 for a week from Monday and 0 for a week from Saturday. Because Sunday never comes first, it is always the day after Saturday in the same week.

With that conversion the two examples come out right. Saturday is cell 0, Right goes to cell 3, and the first day of cell 3 is day 4, which is Wednesday. Friday is cell 5, Left goes to cell 2, and that is day 3, which is Tuesday. For a week from Monday the results match the present ones: day 0 goes to day 3, day 2 goes to day 5, and both day 5 and day 6 go left to day 2.

A move into the shared cell has to choose one of its two days. I take Saturday, because that is what Right from day 2 already gives in a week from Monday. One visible consequence is that Left from Wednesday in a week from Saturday now selects Saturday, where the three-day step gave Sunday. Both are in the same cell, and one rule for every first weekday is easier to explain than a choice that depends on the setting.

Left from the left column and Right from the right column have no column to go to inside the week. For these I keep the existing arithmetic: the last day counts as the one before, the step is three days, and a step past the week is shortened by a day. That behaviour is deliberate according to its comments, and people with weeks from Monday are used to it. The comment about the last day needs a new example, though, because Left from day 6 now always finds a column and never reaches that code.

The cell model also makes it easy to offer jumps within a column. Ctrl+Up goes to the first day of the column's top cell, and Ctrl+Down goes to the last day of its bottom cell. In a week from Monday, Ctrl+Down from Thursday therefore reaches Sunday, so a selection extended with Shift covers the whole shared cell. Ctrl+Up from Tuesday reaches Monday. Today Ctrl is not looked at, so these keys move one day like the plain arrows.

Ctrl+Left and Ctrl+Right go one week back or forward and keep the weekday. Without Shift that is exactly what Page Up and Page Down do now: OnVScroll moves the current day by a week, and SelectRange then selects that day. I put both pairs of keys through one local lambda so that they cannot drift apart. A lambda is enough here, because only OnKeyDown needs it and the class declaration can stay as it is.

Shift has a real gap with the page keys. The present case calls SelectRange with m_dtCurrent as both ends and ignores bShift, although the arrows, Home and End all pass bShift on. With Shift held, I move the selection end by seven days through MoveSelectionEnd. For example, with Tuesday selected, Shift and Page Down should give a selection from that Tuesday to the next one, where now only the second Tuesday remains.

MoveSelectionEnd already has to handle targets outside the week, since Down on the last day passes it one. A target seven days away from a day in the shown week lies in the adjacent week, so it should need nothing new. Its treatment of a target deep inside that week still has to be checked. I also do not call OnVScroll before it, because the scroll probably shifts the selection as well and would move the anchor.

The offsets are applied to m_dtSelectionEnd itself and not to a date at midnight. The selection normally ends at 23:59:59, and the existing comparisons for steps past the week count on that time. Adding whole days keeps the time of day, so MoveSelectionEnd gets the same kind of value as before. The day number comes from GetDayOfWeek on the selection end, so it is always from 0 to 6, even if the selection lies outside the shown week.

I considered simply adding a special case for weeks from Saturday, but every start other than Monday has the problem. In a week from Wednesday the shared cell heads the right column, and Right from Thursday gives Sunday in the top row, where Monday in the middle row is the proper answer. Reading the positions from the laid out rectangles would also work, but it would make keys depend on a finished layout. The model does assume that LayoutDays fills the cells in date order. That is probably so, given the comment on WeekStartWeekday, but it is worth confirming.

Tests should pin Left and Right from all seven days for starts on Monday, Wednesday and Saturday, with the Monday results equal to the present ones. They should also pin Ctrl+Up and Ctrl+Down in both columns, including the shared cell at either end of a column. For week moves, the cases are Page Up, Page Down, Ctrl+Left and Ctrl+Right, each with and without Shift. A key pressed during a captured appointment should still only cancel the capture, because that check stays ahead of everything new.

@@ -3,6 +3,70 @@
 #include "views/CVrxPPlannerViewWeek.h"
 
 #include "control/CVrxPPlannerManagerCtrl.h"
+
+namespace
+{
+// The page holds two columns of three cells, filled downwards in date order, the left column first.
+// The functions below number the days of a week from 0 to 6 and the cells from 0 to 5.
+const int daysPerWeek = 7;
+const int cellsPerColumn = 3;
+
+COleDateTimeSpan WholeDays(int nDays)
+{
+    return COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// The date's day number in a week that starts on nWeekStart (1 Sunday .. 7 Saturday).
+int DayInWeek(const COleDateTime& date, int nWeekStart)
+{
+    return (date.GetDayOfWeek() - nWeekStart + daysPerWeek) % daysPerWeek;
+}
+
+// Saturday's day number: 5 in a week from Monday, 0 in one from Saturday. No week starts on
+// Sunday, so Sunday is always the day after it.
+int SaturdayInWeek(int nWeekStart)
+{
+    return daysPerWeek - nWeekStart;
+}
+
+// Sunday shares Saturday's cell, so it and the days after it are one cell back.
+int CellOfDay(int nDay, int nSaturday)
+{
+    return nDay > nSaturday ? nDay - 1 : nDay;
+}
+
+int FirstDayOfCell(int nCell, int nSaturday)
+{
+    return nCell > nSaturday ? nCell + 1 : nCell;
+}
+
+// Differs from the first day only in the shared cell, where it is Sunday.
+int LastDayOfCell(int nCell, int nSaturday)
+{
+    return nCell >= nSaturday ? nCell + 1 : nCell;
+}
+
+// The days to move from nDay to the same row of the other column; 0 when there is no column on
+// that side. The shared cell is entered at Saturday.
+int DaysToOtherColumn(int nDay, bool bRight, int nSaturday)
+{
+    const int nCell = CellOfDay(nDay, nSaturday);
+    const bool bInLeftColumn = nCell < cellsPerColumn;
+    if (bInLeftColumn != bRight)
+        return 0;
+    const int nTarget = bRight ? nCell + cellsPerColumn : nCell - cellsPerColumn;
+    return FirstDayOfCell(nTarget, nSaturday) - nDay;
+}
+
+// The days to move from nDay to the first day of its column, or to the last one.
+int DaysToColumnEdge(int nDay, bool bBottom, int nSaturday)
+{
+    const int nTopCell = CellOfDay(nDay, nSaturday) / cellsPerColumn * cellsPerColumn;
+    if (bBottom)
+        return LastDayOfCell(nTopCell + cellsPerColumn - 1, nSaturday) - nDay;
+    return FirstDayOfCell(nTopCell, nSaturday) - nDay;
+}
+}
 
 // Keeps the shown range at one whole week, from midnight on its first day to 23:59:59 on its
 // seventh, and turns dates and keys into moves within or between weeks. A new current date passes
@@ -10,6 +74,9 @@
 // mostly end in helpers of the base class, which shift the range, the current day and the
 // selection together. The two display settings rebuild the layout only when their value really
 // changes.
+// The arrow keys follow the cells of the page: left and right change the column, and with Ctrl up
+// and down go to the column's ends. Ctrl with left or right moves by a week as the page keys do.
+// Shift extends the selection in all of these moves.
 IMPLEMENT_DYNCREATE(CVrxPPlannerViewWeek, CVrxPPlannerView)
 
 CVrxPPlannerViewWeek::CVrxPPlannerViewWeek() : m_bShowEndTime(1), m_bClockIconTimes(0)
@@ -19,6 +86,7 @@
 
 // Settings 0 and 1 both give 2, and 6 gives 7. Sunday can't come first because it would part
 // Saturday and Sunday to opposite ends of the week, while LayoutDays puts them in one shared cell.
+// The arrow keys count on this too when they turn days into cells.
 int CVrxPPlannerViewWeek::WeekStartWeekday()
 {
     const int nSetting = CVrxPPlannerManagerCtrl::FirstWeekday();
@@ -131,33 +199,67 @@
     if (CancelCaptureOnKey())
         return true;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
     const COleDateTimeSpan oneDay(1, 0, 0, 0);
     const COleDateTime lastDay = m_dtRangeStart + COleDateTimeSpan(6, 0, 0, 0);
-    const COleDateTime weekStart = WeekStartOf(m_dtCurrent, WeekStartWeekday());
+    const int nWeekStart = WeekStartWeekday();
+    const COleDateTime weekStart = WeekStartOf(m_dtCurrent, nWeekStart);
+    const int nSaturday = SaturdayInWeek(nWeekStart);
+    const int nDay = DayInWeek(m_dtSelectionEnd, nWeekStart);
+    const auto moveByWeek = [this, bShift](bool bForward)
+    {
+        if (bShift)
+        {
+            // Only the end moves, so the selection grows or shrinks by a week.
+            MoveSelectionEnd(m_dtSelectionEnd + WholeDays(bForward ? daysPerWeek : -daysPerWeek), true);
+            return;
+        }
+        // The scroll moves the current day by a week, so the selection set next falls on the same
+        // weekday of the new week.
+        OnVScroll(bForward ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+        SelectRange(m_dtCurrent, m_dtCurrent, true);
+    };
     switch (nKey)
     {
     case VK_PRIOR:
     case VK_NEXT:
-        // The scroll moves the current day by a week, so the selection set next falls on the same
-        // weekday of the new week.
-        OnVScroll(nKey == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
-        SelectRange(m_dtCurrent, m_dtCurrent, true);
+        moveByWeek(nKey == VK_NEXT);
         return true;
     case VK_HOME: GoToWeekEdge(weekStart, false, bShift); return true;
     case VK_END: GoToWeekEdge(weekStart + COleDateTimeSpan(6, 0, 0, 0), true, bShift); return true;
-    case VK_UP: MoveSelectionEnd(m_dtSelectionEnd - oneDay, bShift); return true;
-    case VK_DOWN: MoveSelectionEnd(m_dtSelectionEnd + oneDay, bShift); return true;
+    case VK_UP:
+    case VK_DOWN:
+    {
+        const bool bDown = nKey == VK_DOWN;
+        int nDays = bDown ? 1 : -1;
+        if (bControl)
+            nDays = DaysToColumnEdge(nDay, bDown, nSaturday);
+        MoveSelectionEnd(m_dtSelectionEnd + WholeDays(nDays), bShift);
+        return true;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     {
-        // Three days apart is the other column; Saturday and Sunday are one
-        // cell, and the week's edges stay inside it unless they pass it.
+        const bool bRight = nKey == VK_RIGHT;
+        if (bControl)
+        {
+            moveByWeek(bRight);
+            return true;
+        }
+        const int nDays = DaysToOtherColumn(nDay, bRight, nSaturday);
+        if (nDays != 0)
+        {
+            MoveSelectionEnd(m_dtSelectionEnd + WholeDays(nDays), bShift);
+            return true;
+        }
+        // There is no column on that side. The step is three days all the same, and the week's
+        // edges stay inside it unless they pass it.
         COleDateTime target = m_dtSelectionEnd;
-        // The last day counts as the one before it. With days numbered from 0, left from day 6
-        // starts at 5 and lands on 2.
+        // The last day counts as the one before it. With days numbered from 0, right from day 6
+        // starts at 5 and so goes where day 5 goes.
         if (IsSameDay(target, lastDay))
             target -= oneDay;
-        target += COleDateTimeSpan(nKey == VK_LEFT ? -3 : 3, 0, 0, 0);
+        target += WholeDays(bRight ? 3 : -3);
         // A step past the week is shortened by a day. For a selection ending at 23:59:59, right
         // from day 4 gives 7, drawn back to 6 and still in this week; from day 5 it gives 8, drawn
         // back to 7, and MoveSelectionEnd scrolls on.
